The evaluation benchmark only measures positions grown from its four built-in SFENs, with 30 random plies and seed 2024. Anyone who wants the cost on a particular position has to change the source and rebuild. Let the command line choose the inputs: `--sfen=SFEN`, repeatable, replaces the built-in starts; `--plies=N`, from 0 to 1000, sets the length of the random play; `--seed=N` sets its seed. `--help` should describe them. A bad value, or a start from which play cannot begin, should end the run with a message. Without these options the measured positions must stay as they are.

The set of positions is fixed at compile time in three places. The starts come from the `Sfens` array, the random generator is built as `rng(2024)`, and the loop that plays moves runs while `ply < 30`. `BENCHMARK_MAIN()` supplies the entry point, so the only arguments the program understands are the benchmark library's own.

That is fine for tracking one number over time, but poor for investigation. The cost of ordering or exchange evaluation depends on the position, because piece counts and move counts differ. Somebody who suspects that one position is slow cannot measure it today without changing `Sfens` and rebuilding, and then has to remember to put the array back.

The three fixed values are exactly the three things worth choosing, so I make each of them an option. `--sfen` supplies starts, `--plies` supplies the loop bound, and `--seed` supplies the argument of `rng`. Their defaults are an empty list of starts, 30 and 2024. An empty list falls back to `Sfens`, so a run without options parses the same four texts in the same order with the same seed and bound.

Environment variables would avoid writing a `main`, but they are easy to leave set by accident, and then a later run silently measures something else. Registering extra benchmarks for extra positions would still need a rebuild. Command-line options stand next to the library's own flags, which is where a user of this program already looks.

The library rejects flags that it does not know: `ReportUnrecognizedArguments` returns true and the standard main returns 1. My options therefore have to leave `argv` before that check. I remove them first and keep every other argument in its order, then call the same sequence that `BENCHMARK_MAIN()` stands for. A misspelt option such as `--ply=5` is not one of mine, so it stays in `argv` and the library still reports it.

Removing my options before `Initialize` also settles `--help`. The library prints its usage and exits inside `Initialize`, so anything I want to say has to be printed earlier. I print a short description of the three options when I meet `--help`, and leave that argument in place for the library to handle as before.

Take `--sfen="lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/9/LNSGKGSNL b - 1" --plies=0`. Under the present lines both arguments are unknown to the library, and the program returns 1 without measuring anything. Under the new lines `starts` holds that one text and the playing loop runs zero times. The sample after the last ply is still taken, because the initial position has legal moves, so the benchmarks measure exactly that position.

The sampling rule generalises without a new case. With `--plies=25`, samples are taken before the moves at plies 0, 10 and 20, and one more after ply 25, so a start gives at most 4. With `--plies=5` it gives at most 2, at ply 0 and after ply 5. The comment that promises at most 16 samples is true only for the built-in starts at 30 plies, so it has to say that.

Starts from outside need a check that the built-in ones hardly needed. As its header describes it, `ParseSfen` refuses malformed text, more than 18 of a kind in hand and a missing king. That leaves well-formed positions from which play cannot begin. If the side to move has no legal move, the start contributes no sample, and with a single `--sfen` the whole set would be empty. The benchmarks probably index the set without testing for that, so I refuse such a start by name.

The other bad case is a position in which the side to move already attacks the opposing king. Random play could then capture the king, which the move code probably does not expect. `Attackers` answers this directly from the board, given the side and the king's square in `King`. Both checks fill `why`, so they share the existing message and the existing `std::exit(1)` with a parse failure. The four built-in starts have no attacked king on the waiting side, so they pass.

Numbers are read strictly. A value must consist of decimal digits only and must not exceed its limit, so `--plies=1001`, `--plies=-1`, `--seed=12x` and a bare `--plies` are all bad options. The limit for `--plies` is `GAME_PLY_LIMIT`, which is 1000 and is already the engine's own idea of a game's length. The limit for `--seed` is the largest 32-bit value. Accumulating in 64 bits and testing after each digit means that a very long number cannot wrap round into the accepted range.

An empty `--sfen=` is also a bad option. Treating it as absent would quietly measure the built-in set after the user asked for something else. A text that is present but malformed is reported later, when the positions are first built, because that is where parsing already happens and where `why` gives the reason.

One property may surprise a user. There is a single `rng` for the whole set, created before the loop over the starts, so the moves played from a start depend on the starts before it. Passing the second built-in SFEN alone probably gives different later samples from those it gives in the full set. I keep it so, since a generator per start would change today's default positions. The guarantee is that the same options give the same positions on every run, and the comment says so.

A test would be a set of command-line runs. A run without options should report the same `moves_per_call` as before, given the same fixed number of iterations. The initial position with `--plies=0` should report 30, its number of legal moves. `--plies=1001` and `--sfen=` should return 1 with `bad option` and the argument on stderr, and a start whose waiting king is attacked should stop with its reason.

@@ -1,5 +1,6 @@
 // Cost per call of Evaluate, ExchangeValue and OrderMoves on a fixed set of
-// middle-game positions.
+// middle-game positions, or on positions chosen with --sfen, --plies and
+// --seed (see PrintOptionHelp).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
   int side;
 };
 
+// The start positions when the command line gives none.
 const char* const Sfens[] = {
     "ln1g1g1nl/1r2k2b1/p1ppsp1pp/1p2p1p2/9/2P1P1+p2/PP1PSP1PP/1B2K2R1/LN1G1GSNL b Ps 1",
     "l4k2l/2+R3g2/p1n1ppsp1/2p+B3p1/1p1P5/4P1P2/PPS2PN1P/2G2S1+r1/LN2K3L w GNPbp 1",
@@ -32,29 +34,108 @@
     "ln3g1nl/1r1sk1sb1/p1ppppgpp/1p4p2/9/2P1P4/PPBP1PPPP/2G1S2R1/LN2KGSNL b - 1",
 };
 
-// Each start position, then 30 plies of seeded random play from it: the
-// same positions on every run.
+// What the command line can choose about the positions; the defaults give the built-in set.
+struct Options {
+  std::vector<std::string> sfens;  // start positions, empty for the built-in Sfens
+  int plies = 30;                  // random plies played from each start
+  uint32_t seed = 2024;            // seed of the random play
+};
+Options options;
+
+void PrintOptionHelp() {
+  std::printf(
+      "bench_eval [--sfen=SFEN]... [--plies=N] [--seed=N] [benchmark options]\n"
+      "  --sfen=SFEN  start from this position, not the built-in ones; repeatable\n"
+      "  --plies=N    random plies played from each start, 0..%d (default 30)\n"
+      "  --seed=N     seed of the random play (default 2024)\n\n",
+      GAME_PLY_LIMIT);
+}
+
+// Reads the whole of text as a decimal number in 0..max.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t& out) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > max) return false;
+  }
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Moves the options above out of argv and keeps every other argument, in its order, for the
+// benchmark library. Returns false after reporting a bad value.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t split = arg.find('=');
+    const std::string name = arg.substr(0, split);
+    const std::string value = split == std::string::npos ? "" : arg.substr(split + 1);
+    bool ok = true;
+    if (name == "--sfen") {
+      ok = !value.empty();
+      options.sfens.push_back(value);
+    } else if (name == "--plies") {
+      uint32_t plies = 0;
+      ok = ParseNumber(value, GAME_PLY_LIMIT, plies);
+      options.plies = static_cast<int>(plies);
+    } else if (name == "--seed") {
+      ok = ParseNumber(value, UINT32_MAX, options.seed);
+    } else {
+      // The library prints its own help after this one and exits.
+      if (arg == "--help") PrintOptionHelp();
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bench_eval: bad option: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether play can begin from p with side to move; a well-formed SFEN can still fail this.
+bool CanPlayFrom(const Position& p, int side, std::string& why) {
+  if (Attackers(p, side, p.King[SideIndex(Opponent(side))]) != 0) {
+    why = "the side to move could capture the king";
+    return false;
+  }
+  if (!HasLegalMove(p, side)) {
+    why = "the side to move has no legal move";
+    return false;
+  }
+  return true;
+}
+
+// Each start position, then options.plies plies of seeded random play from
+// it: the same positions on every run with the same options.
 std::vector<Sample> Samples() {
   // Keys are set up before any position is parsed or moved.
   InitHashKeys();
   std::vector<Sample> out;
-  // The fixed seed fixes every random move choice, so the same positions come out on every run.
-  std::mt19937 rng(2024);
-  for (const char* sfen : Sfens) {
+  // The seed fixes every random move choice, so the same options give the same positions on every
+  // run. All starts draw from this one generator, in order.
+  std::mt19937 rng(options.seed);
+  std::vector<std::string> starts = options.sfens;
+  if (starts.empty()) starts.assign(std::begin(Sfens), std::end(Sfens));
+  for (const std::string& sfen : starts) {
     Sample s;
     // The state is zeroed first, so any field that parsing and InitEvaluation leave unset starts
     // at zero.
     std::memset(&s.e, 0, sizeof s.e);
     std::string why;
-    if (!ParseSfen(sfen, s.e.pos, s.side, why)) {
-      std::fprintf(stderr, "bench_eval: %s: %s\n", sfen, why.c_str());
+    if (!ParseSfen(sfen, s.e.pos, s.side, why) || !CanPlayFrom(s.e.pos, s.side, why)) {
+      std::fprintf(stderr, "bench_eval: %s: %s\n", sfen.c_str(), why.c_str());
       std::exit(1);
     }
     InitEvaluation(s.e);
-    // Samples are taken before the moves at plies 0, 10 and 20, and one more after ply 30 if that
-    // position has a move. A start that plays all 30 plies gives 4 samples, so the four starts
-    // give at most 16.
-    for (int ply = 0; ply < 30; ++ply) {
+    // Samples are taken before the moves at plies 0, 10, 20 and so on below options.plies, and one
+    // more after the last ply if that position has a move. With the default 30 plies a start gives
+    // at most 4 samples, so the four built-in starts give at most 16.
+    for (int ply = 0; ply < options.plies; ++ply) {
       Move list[MAX_MOVES];
       const int n = GenerateMoves(s.e.pos, s.side, list);
       // A position with no move ends play from this start early; only the samples already pushed
@@ -166,4 +247,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this file's options taken out first: the library refuses flags it does not
+// know.
+int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
